Running the Gantt tool ignores the option text that is passed with the run. To see the chart at another threshold, in another order or over a shorter stretch of time, one has to change the tool's stored options or the model's settings. I want one run to accept items such as "threshold=5, order=end, every=1, from=10, to=40", where order is elements, start or end, and from and to are times on the chart's axis. They count for that chart only and leave the stored options alone. Text that does not read as such an item changes nothing.

gantt_tool_run has the signature of a tool callback, but its second parameter is an unnamed const char*. The function takes the option record from the tool, hands it to build_gantt_chart and never looks at the text. Whatever a caller passes there, the chart is the one that the stored options describe.

This matters because the stored options are the only way in. Someone who wants the same elements at threshold 5 instead of 0 must change the tool, run it and change it back, or keep a second tool that differs in one number. The ends of the time axis are even further away. They come from start_time and stop_time in the model's settings, so looking at a short stretch means changing a setting that other parts of the program probably use as well.

The callback already has the right parameter for this, so I let the text carry the differences for one run. No declaration has to change, because the header already calls that parameter option. What is left to settle is the form of the text and how far its effect reaches.

The obvious form would be the line that OPTION_LINE describes, read with read_toptset. I decide against it for two reasons. That line is positional, so changing only the order would mean writing a threshold first. It also has no place for the axis ends, and adding fields to it would alter what is stored in tool sets. Items of the form name=value, separated by commas, can be given in any number and order, and they leave the stored line as it is.

The names are threshold, order, every, from and to. The first three correspond to fields of gantt_options. For order I accept the words elements, start and end, because the stored codes 658, 659 and 657 mean nothing to someone typing a command. A small table maps each word to its constant. Names and values are compared in lower case with surrounding blanks removed, so "Order = End" works as well as "order=end".

I have to be careful with text that is not meant for this purpose. The tests call gantt_tool_run with an empty string, and other callers may pass something that I do not know about. An item without an equals sign is therefore skipped, and so is one with an unknown name or an unreadable value. The cost is that a typing mistake such as "treshold=5" silently draws the tool's usual chart. I accept that, because a message would also appear for callers who pass unrelated text today and get a chart without complaint.

Numbers go through strtof, and the whole value has to be consumed, so "5x" is refused rather than read as 5. The result must also be finite, since strtof accepts "nan" and "inf", and neither makes a sensible threshold or axis end. For every, any number other than 0 turns on separate bars and 0 turns them off. If a name appears twice, the later readable value wins, which follows from applying the items from left to right.

The effect must end with the run. tool_options_of returns a pointer into the tool's own option bytes, so writing the parsed values through it would change the tool for good, and they would be saved with it later. gantt_tool_run therefore copies the record into a local gantt_options and applies the text to that copy. The structure is plain data, so the copy is a simple assignment.

The axis ends have no field in gantt_options, and that structure belongs to the header. I put them in a small structure of two optional floats and pass it beside the options. The existing function body becomes an internal build_chart that takes this extra argument. build_gantt_chart keeps its name and its three parameters and passes an empty axis_part. The existing test calls it in exactly that form, so it still compiles and takes the model's own axis.

Inside build_chart the model's ends are computed first, and each end that was given then replaces its counterpart. The pair is used only if from is less than to, so the axis never runs backwards or shrinks to a point because of the text. With neither end given, the two values are the model's own and the assignment changes nothing. I do not clamp them to the analysis period, because a stretch beyond it is merely empty where the run has no data.

The rest follows from g.axis_start and g.axis_end. element_periods passes them to gantt_periods, which cuts the series to those ends, and a series with a single value is stretched between the same two numbers. A constant above the threshold therefore fills the shortened axis too. I adjust the comment there, because the whole axis now means the part being shown. It also follows that the start and end orders probably compare only what is visible, since the periods have been cut before the rows are sorted. For a shortened chart that is the sensible reading.

Take a tool with threshold 0 and order 658, run with "threshold=5, order=end". At present the text is dropped, and the chart is built with 0 and 658. With the new code the copy holds 5 and 657, so the rows are sorted by their latest end and a value of 3 no longer produces a bar. The tool's own record still holds 0 and 658, and the next run with an empty text uses those.

For the axis, take a model whose ends are 0 and 100. At present "from=40, to=80" gives an axis from 0 to 100. With the new code it runs from 40 to 80, so a period from time 50 to 70 should lie at about 2500 to 7500 of the 10000 axis units instead of 5000 to 7000. With "from=40" alone the axis runs from 40 to 100. With "from=80, to=40", or with "from=120" alone, the comparison fails and the axis stays at 0 to 100.

A test should run the tool with a text, read the chart back through gantt_of and check its axis ends and the order of its rows. It should then confirm that the tool's option bytes are the same as before. Further cases should cover an empty text, a null pointer, an item without an equals sign, a value such as "5x" and reversed ends, each of which must give the chart of the stored options. One check remains outside this code: gantt_periods should handle a series that is already above the threshold when the axis begins. It probably does, because the model's start_time can already lie after the first saved point.

@@ -1,8 +1,12 @@
-// The Gantt tool: its option set and one run of it.
+// The Gantt tool: its option set and one run of it. The option text of a run may set values for
+// that chart only: "threshold=5, order=end, every=1, from=10, to=40".
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/analysis/gantt.h"
 #include "engine/analysis/labels_elements.h"
@@ -31,6 +35,23 @@
     {-1, 0},
 };
 #undef FIELD
+
+// The ends of the time axis that a run asks for, in the axis's own units. An end that is not
+// given stays the model's.
+struct axis_part {
+  std::optional<float> from, to;
+};
+
+// The words for the row order in a run's option text.
+struct order_word {
+  const char* word;
+  int32_t order;
+};
+const order_word ORDER_WORDS[] = {
+    {"elements", GANTT_ORDER_ELEMENTS},
+    {"start", GANTT_ORDER_EARLIEST_START},
+    {"end", GANTT_ORDER_LATEST_END},
+};
 
 // The kind letter counts in either case. The cast to unsigned char matters because toupper is
 // undefined for a negative char.
@@ -55,13 +76,66 @@
               : get_run_series(name.c_str(), axis, run, values.data(), times.data(), nullptr, nullptr, nullptr);
   n = std::min(n, room);
   if (n == 1) {
-    // A single value holds over the whole axis.
+    // A single value holds over the whole axis, or over the part of it that is shown.
     times[0] = g.axis_start;
     times[1] = g.axis_end;
     values[1] = values[0];
     n = 2;
   }
   return gantt_periods(times.data(), values.data(), n, g.axis_start, g.axis_end, o.threshold, o.every_period != 0);
+}
+
+// The text in lower case, without the blanks around it.
+std::string option_word(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Reads a text that is a finite number as a whole. Otherwise false, with `value` left as it was.
+bool option_number(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Applies one item of a run's option text. An unknown name or an unreadable value changes nothing.
+void apply_run_option(const std::string& name, const std::string& value, gantt_options* o, axis_part* part) {
+  if (name == "order") {
+    for (const order_word& w : ORDER_WORDS)
+      if (value == w.word) o->order = w.order;
+    return;
+  }
+  float number = 0;
+  if (!option_number(value, &number)) return;
+  if (name == "threshold") {
+    o->threshold = number;
+  } else if (name == "every") {
+    o->every_period = number != 0;
+  } else if (name == "from") {
+    part->from = number;
+  } else if (name == "to") {
+    part->to = number;
+  }
+}
+
+// Applies the comma-separated "name=value" items of a run's option text from left to right. Items
+// without "=" are passed over, since a caller may give a text that is not meant for this tool.
+void read_run_options(const char* text, gantt_options* o, axis_part* part) {
+  if (!text) return;
+  const std::string all = text;
+  for (size_t at = 0; at < all.size();) {
+    const size_t comma = std::min(all.find(',', at), all.size());
+    const std::string item = all.substr(at, comma - at);
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos)
+      apply_run_option(option_word(item.substr(0, equals)), option_word(item.substr(equals + 1)), o, part);
+    at = comma + 1;
+  }
 }
 
 }  // namespace
@@ -92,7 +166,10 @@
     if (kind.kind == TOOL_KIND_GANTT) kind.handler = gantt_tool_setup;
 }
 
-bool build_gantt_chart(const gantt_options& o, const std::string& tool_name, gantt_chart* out) {
+namespace {
+
+// The work of build_gantt_chart, with the time axis cut to `part`.
+bool build_chart(const gantt_options& o, const axis_part& part, const std::string& tool_name, gantt_chart* out) {
   model_db model = current_model;
   if (!model) return false;
   char* prefix = nullptr;
@@ -114,6 +191,13 @@
   const model_settings& s = model_parts_of(model)->settings;
   g.axis_start = float(time_axis_value(model, s.start_time, false));
   g.axis_end = float(time_axis_value(model, s.stop_time, false));
+  // The ends asked for are taken only when the axis still runs forwards with them.
+  const float from = part.from.value_or(g.axis_start);
+  const float to = part.to.value_or(g.axis_end);
+  if (from < to) {
+    g.axis_start = from;
+    g.axis_end = to;
+  }
   g.divisions = engine_settings.graph_div[0] > 0 ? engine_settings.graph_div[0] : 4;
   g.axis_name = time_axis_name(model);
   const int32_t axis_variable = symtab_lookup(model, g.axis_name.c_str());
@@ -146,10 +230,20 @@
   return true;
 }
 
-int gantt_tool_run(tool_record* tool, const char*) {
+}  // namespace
+
+bool build_gantt_chart(const gantt_options& o, const std::string& tool_name, gantt_chart* out) {
+  return build_chart(o, axis_part(), tool_name, out);
+}
+
+int gantt_tool_run(tool_record* tool, const char* option) {
   if (!tool) return 0;
+  // The option text goes into a copy, so that the tool's stored options stay as they are.
+  gantt_options o = *tool_options_of<gantt_options>(tool);
+  axis_part part;
+  read_run_options(option, &o, &part);
   gantt_chart g;
-  if (!build_gantt_chart(*tool_options_of<gantt_options>(tool), tool->name, &g)) return 0;
+  if (!build_chart(o, part, tool->name, &g)) return 0;
   output_record* record = new_gantt_output(std::move(g));
   if (!record) return 0;
   // The chart was moved into the output, so the title is read back from there and not from g.
